The manual text tests can succeed or break off without judging the texts. Two empty word lists count as agreement, a manual page without lines satisfies the layout test, and a help screen that has no entry in the section tables goes unnoticed. A title that lacks its two leading blanks loses two letters before it is compared. A missing pointer row throws, and a help page or screen without rows is read out of bounds. Each of these cases should be reported as an ordinary test failure, so that a faulty text table is found where it is faulty. The present texts must still pass.

These tests exist to show that the manual repeats the help screens word for word. Their comparisons work for well-formed tables, but several of them lose their meaning when a table is damaged. That is exactly when the tests are needed, so I look at what each comparison does when its input is empty, missing or malformed.

The first weakness is in the prose test. It compares `ManualWords(s.page, s.first, s.last)` with `ScreenWords(s.key)` through `EXPECT_EQ`, and the option texts are compared in the same way through `RowWords`. Two empty vectors are equal. If a source table came back empty and the manual range held no lines either, the comparison would succeed although no word had been compared.

Take `ManualWords(8, 32, 34)` against `RowWords(AutoFlowPage2Text())`. If `AutoFlowPage2Text()` gives an empty span and page 8 has no entries on lines 32 to 34, both sides are `{}` and the present check passes. With a separate check that the source holds at least one word, the same input fails with a message that names the text. If only one side is empty, `EXPECT_EQ` already fails, so checking the source alone is enough.

I put both checks into one helper, `ExpectSameProse`, which takes a name and the two word lists. The alternative is an extra `EXPECT_FALSE` next to each of the seven comparisons, and that is easy to forget when an eighth is written. A helper has one cost: a failure is reported at a line inside the helper and not at the call. The name argument makes up for that, because it appears in both messages. For the help screens the name is the key letter, which the present message prints as well.

The second weakness is coverage. The prose test and the title test each carry a table of their own, and both list the eleven keys T, O, W, L, C, P, G, S, D, X and R with their pages. Neither test compares those keys with `HelpScreens()`. If a twelfth screen were added to the program and the manual did not reproduce it, both loops would run over their eleven entries and succeed. An entry dropped by mistake from one of the tables would go unnoticed too.

I therefore merge the two tables into one `kSections` array that holds the key, the page, the title line, the first and last prose lines and the pointer line. The numbers are carried over unchanged: P, for example, keeps page 4, title line 30, prose lines 32 to 54 and pointer line 56. One array means that both tests cover the same screens, and that completeness has to be checked only once. Keeping two tables would need two such checks and would leave room for them to drift apart.

The completeness check joins the keys of `HelpScreens()` into one string, joins the keys of `kSections` into another, and compares the two. The header documents the order of the help menu as T O W L C P G S D X R, which is the order the tables already use, so comparing the order is justified. A string comparison also gives a readable failure, because both key sequences are printed in full. The same test asks that `HelpScreenFor(s.key)` returns a screen with that very key, since the other tests rely on that lookup.

The third weakness is in the title comparison, which cuts the indent with `text.substr(2)`. The comment there says that the screen's rows begin with two blanks, but nothing verifies it. `substr(2)` removes any two characters. Suppose a title row reads "Drawing" without its blanks. The present code compares the manual's line with "awing", so a manual line that reads "awing" passes and a correct manual line fails with a misleading message.

The helper `WithoutIndent` first tests `starts_with` with the two blanks. For "Drawing" it records a failure and returns the whole text, so the comparison that follows also works with the real title. For "  Drawing" it returns "Drawing", which is what `substr(2)` gives today. A title with more than two leading blanks still keeps the extra ones, so that case is judged as before.

The pointer row uses the same cut and has a worse failure mode. `pointer` is an empty view when the screen has no row that starts with "  See ", and `substr(2)` on a view of size 0 throws `std::out_of_range`. GoogleTest catches such an exception by default and marks the test as failed, but the rest of the test body is abandoned. If L lost its pointer row, the titles and pointers of C, P, G, S, D, X and R would not be compared in that run. With `WithoutIndent` the empty view is an ordinary expectation failure and the loop goes on to C.

Reading `screen.pages[0].rows[0]` has a similar problem. Indexing an empty `std::span` is undefined behaviour, so a screen without pages, or with an empty first page, could crash the test or read garbage. The same concern applies to the layout test for the help screens, which probably reads the last row of each page further down. I test for emptiness before any such access, report it with `ADD_FAILURE`, and continue with the next screen or page. `ASSERT_FALSE` would be shorter, but it leaves the whole test at the first fault and hides the state of the remaining screens.

Two loops can also finish without having looked at anything. In the layout test for the manual, a page for which `ManualPageText(page)` is empty runs no iteration and so passes. In the layout test for the help screens, a screen without pages does the same. Each gets one expectation that the span is not empty. The header describes every one of the ten pages as having lines from line 5 on, so the first expectation asks no more than the documented contract.

I leave one matter as it is: how the title test treats a screen with several pointer rows, or a section whose `pointer_line` is 0. Demanding an exact number of pointer rows there would be a new statement about the texts. That would first have to be checked against the tables themselves, and this work is about comparisons that cannot be trusted as they stand.

For the texts of today nothing should change in the outcome. The line numbers are the same, the word lists are compared in the same direction, and an indented row is cut to the same text. The added expectations follow from the documented order of the help menu, from the row ranges the headers give for the option texts, and from the two blanks the title test already assumes. What the tests pin down in addition is that every comparison has something to compare, and that a damaged table leads to a named failure and not to an exception or an invalid read.

@@ -47,6 +47,41 @@
   return words;
 }
 
+// Compares the manual's prose with its source. Two empty lists are equal as well, so a source
+// without a single word is a failure of its own.
+void ExpectSameProse(std::string_view name, const Words& manual, const Words& source) {
+  EXPECT_FALSE(source.empty()) << name << ": no prose to compare with";
+  EXPECT_EQ(manual, source) << name;
+}
+
+constexpr std::string_view kScreenIndent = "  ";
+
+// A screen row's text without the two blanks it begins with. A row that lacks them, such as an
+// empty one, is a failure and comes back whole: no letter is cut off and nothing is thrown.
+std::string_view WithoutIndent(std::string_view text) {
+  const bool indented = text.starts_with(kScreenIndent);
+  EXPECT_TRUE(indented) << "not indented by two blanks: \"" << text << "\"";
+  return indented ? text.substr(kScreenIndent.size()) : text;
+}
+
+// Where the manual reproduces a help screen.
+struct Section {
+  char key;
+  int page;
+  int title_line;
+  int first;
+  int last;          // the prose lines, between the title and the pointer line
+  int pointer_line;  // 0: none
+};
+
+// One section for each help screen, in the order of the help menu.
+constexpr Section kSections[] = {
+    {'T', 2, 5, 7, 29, 0},    {'O', 2, 32, 34, 53, 0},   {'W', 3, 5, 7, 27, 0},
+    {'L', 3, 30, 32, 43, 45}, {'C', 4, 5, 7, 25, 27},    {'P', 4, 30, 32, 54, 56},
+    {'G', 5, 5, 7, 18, 20},   {'S', 5, 23, 25, 47, 49},  {'D', 6, 5, 7, 30, 32},
+    {'X', 6, 35, 37, 44, 0},  {'R', 9, 5, 7, 12, 0},
+};
+
 // The prose of a page's lines `first`..`last`.
 Words ManualWords(int page, int first, int last) {
   Words words;
@@ -61,6 +96,8 @@
 TEST(ManualTextTest, EveryLineFitsItsPageAndItsColumn) {
   for (int page = 1; page <= kManualPages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
+    // Without lines the loop below would check nothing and pass.
+    EXPECT_FALSE(ManualPageText(page).empty());
     int previous = 4;
     for (const ManualLine& line : ManualPageText(page)) {
       EXPECT_GT(line.line, previous) << line.text;
@@ -80,7 +117,13 @@
 
 TEST(ManualTextTest, HelpScreenLinesFitTheScreen) {
   for (const HelpScreen& screen : HelpScreens()) {
+    EXPECT_FALSE(screen.pages.empty()) << screen.key;
     for (const HelpPage& page : screen.pages) {
+      // An empty page has no last row to look at below.
+      if (page.rows.empty()) {
+        ADD_FAILURE() << screen.key << ": a page without rows";
+        continue;
+      }
       // Row 1 stays free, so the first text of a page is at row 2 or below.
       int previous = 1;
       for (const TextRow& row : page.rows) {
@@ -95,47 +138,44 @@
   }
 }
 
+// The tests below go through kSections, so a screen missing there would not be compared at all.
+TEST(ManualTextTest, TheSectionsAreTheHelpScreensInMenuOrder) {
+  std::string screen_keys;
+  for (const HelpScreen& screen : HelpScreens()) screen_keys += screen.key;
+  std::string section_keys;
+  for (const Section& s : kSections) {
+    section_keys += s.key;
+    EXPECT_EQ(HelpScreenFor(s.key).key, s.key);
+  }
+  EXPECT_EQ(section_keys, screen_keys);
+}
+
 TEST(ManualTextTest, ThePagesStateWhatTheHelpScreensStateWordForWord) {
-  const struct {
-    char key;
-    int page;
-    int first;
-    int last;  // the prose lines, between the title and the pointer line
-  } sections[] = {
-      {'T', 2, 7, 29}, {'O', 2, 34, 53}, {'W', 3, 7, 27}, {'L', 3, 32, 43},
-      {'C', 4, 7, 25}, {'P', 4, 32, 54}, {'G', 5, 7, 18}, {'S', 5, 25, 47},
-      {'D', 6, 7, 30}, {'X', 6, 37, 44}, {'R', 9, 7, 12},
-  };
   // The lists must agree in order and length, so a word lost, doubled or moved fails. The words of
   // a screen with several pages are joined in page order before they are compared with the one
   // range of the manual.
-  for (const auto& s : sections) {
-    EXPECT_EQ(ManualWords(s.page, s.first, s.last), ScreenWords(s.key)) << s.key;
+  for (const Section& s : kSections) {
+    ExpectSameProse(std::string(1, s.key), ManualWords(s.page, s.first, s.last),
+                    ScreenWords(s.key));
   }
   // These texts come from tables of their own, not from a help screen, so their rows are taken
   // whole.
-  EXPECT_EQ(ManualWords(9, 19, 29), RowWords(ManualPrintExplanation()));
-  EXPECT_EQ(ManualWords(7, 7, 15), RowWords(TimeDelaysPage1Text()));
-  EXPECT_EQ(ManualWords(7, 28, 35), RowWords(TimeDelaysPage2Text()));
-  EXPECT_EQ(ManualWords(8, 7, 27), RowWords(AutoFlowPage1Text()));
-  EXPECT_EQ(ManualWords(8, 32, 34), RowWords(AutoFlowPage2Text()));
-  EXPECT_EQ(ManualWords(8, 40, 43), RowWords(AutoFlowPage2Closing()));
+  ExpectSameProse("manual print", ManualWords(9, 19, 29), RowWords(ManualPrintExplanation()));
+  ExpectSameProse("time delays 1", ManualWords(7, 7, 15), RowWords(TimeDelaysPage1Text()));
+  ExpectSameProse("time delays 2", ManualWords(7, 28, 35), RowWords(TimeDelaysPage2Text()));
+  ExpectSameProse("auto flow 1", ManualWords(8, 7, 27), RowWords(AutoFlowPage1Text()));
+  ExpectSameProse("auto flow 2", ManualWords(8, 32, 34), RowWords(AutoFlowPage2Text()));
+  ExpectSameProse("auto flow closing", ManualWords(8, 40, 43), RowWords(AutoFlowPage2Closing()));
 }
 
 TEST(ManualTextTest, TitlesAndPointersAreTheScreensWithoutTheirTwoBlanks) {
-  const struct {
-    char key;
-    int page;
-    int title_line;
-    int pointer_line;  // 0: none
-  } sections[] = {
-      {'T', 2, 5, 0},  {'O', 2, 32, 0},  {'W', 3, 5, 0},  {'L', 3, 30, 45},
-      {'C', 4, 5, 27}, {'P', 4, 30, 56}, {'G', 5, 5, 20}, {'S', 5, 23, 49},
-      {'D', 6, 5, 32}, {'X', 6, 35, 0},  {'R', 9, 5, 0},
-  };
-  for (const auto& s : sections) {
+  for (const Section& s : kSections) {
     SCOPED_TRACE(s.key);
     const HelpScreen& screen = HelpScreenFor(s.key);
+    if (screen.pages.empty() || screen.pages[0].rows.empty()) {
+      ADD_FAILURE() << "no title row";
+      continue;
+    }
     // Stays empty when the screen has no pointer row; with several, the last one counts.
     std::string_view pointer;
     for (const HelpPage& page : screen.pages) {
@@ -152,11 +192,11 @@
     // The screen's rows begin with two blanks that the manual leaves out, as its own margin places
     // the text. If no entry has the title's line number, title_line is still empty and the
     // comparison fails.
-    EXPECT_EQ(title_line, screen.pages[0].rows[0].text.substr(2));
+    EXPECT_EQ(title_line, WithoutIndent(screen.pages[0].rows[0].text));
     if (s.pointer_line != 0) {
-      // An entry with a pointer line needs a screen that has a pointer row: substr(2) on an empty
-      // view throws std::out_of_range.
-      EXPECT_EQ(pointer_line, pointer.substr(2));
+      // An entry with a pointer line needs a screen that has a pointer row: WithoutIndent reports
+      // the empty view that is left otherwise.
+      EXPECT_EQ(pointer_line, WithoutIndent(pointer));
     }
   }
 }
